RunBatch accepts "-" to read a batch from standard input, but the batch tests run it on file paths only, so a regression in piped batches would go unnoticed. Please cover piped batches: stopping at a failed line, --keep-going, --atomic, --dry-run, global options, refused lines, a last line without a line end, and empty input. The calls that start a batch are also hard to read, because they pass rows of bare true and false. Each call should say by name which options it turns on. Existing checks must stay as they are.

The Run helper of the fixture always gives RunBatch a path: file_ when its file argument is empty, otherwise that argument. The calls that pass the argument use missing and dir, which are paths too. RunBatch is documented to take "-" for standard input, and no call here does that. Standard output and standard error are redirected around the call, while standard input is left alone. A fault limited to the piped case would therefore pass these tests.

The second problem is the shape of Run. It takes keepGoing, atomic, defaults, dryRun and file by position, so reaching a late argument means spelling out every earlier one. Run(false, false, {}, false, missing) is an ordinary run of another file, yet a reader has to count arguments to see that. Run(true, false, {}, true) is a dry run with --keep-going, and swapping its second and last arguments would still compile while testing something else.

Standard input needs one more switch. I could pass "-" through the existing file argument, but the helper also has to attach the text to the process's standard input, so it would have to treat that string specially anyway. A sixth positional argument would make the calls worse still. I would rather fix the shape first and then add the switch.

I collect the settings in a small struct, BatchOptions, with every switch off by default and one setter per setting that returns the object. A call then reads Run(BatchOptions().KeepGoing().Atomic()), and a plain Run() keeps its meaning because the parameter defaults to an empty set of options. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with it. Chained setters work in C++17.

The conversion must not change what any existing test passes on. Today Run(true, true) gives RunBatch keepGoing true, atomic true, no defaults and dryRun false. With the new form, KeepGoing().Atomic() sets the same two members, and the others keep their initial values. Run(false, false, {}, false, missing) becomes File(missing), which still selects that path with every switch off. The expectations that follow these calls stay word for word.

For standard input, the tests still write their text with Write, and Run attaches that file to the process before the call. I use std::freopen on stdin instead of duplicating descriptors as the helper does for output. A run that stops at a failed line may leave text buffered in the stdin stream, and a bare dup2 would not discard it, so a later batch could begin with the leftovers. freopen starts the stream afresh and also clears its end-of-file and error marks.

I do not know whether the library reads the C stream, std::cin or the descriptor itself, and the tests should not depend on it. std::cin has state of its own and keeps its end-of-file bit after the C stream is reopened, so I also call std::cin.clear(), which needs the iostream header. A direct read of descriptor 0 should be served too, since on the POSIX systems this fixture targets reopening stdin puts the file on that descriptor.

After the run, stdin is reopened on /dev/null. Restoring the original input would take more bookkeeping for no gain, because none of these tests needs input from the terminal. It also means stdin no longer refers to the temporary batch file once Run returns. Both reopenings are checked, and both checks happen while the real standard output is in place, so a failure message is printed and does not end up in the captured text.

The one thing I cannot state exactly is the name that RunBatch prints for a piped batch. For a file, the expectations use At and Summary, which contain the path. The declaration only says that "-" means standard input and does not say how messages name it. I therefore check the part after the name, such as ":6: refused\n" and ": 2 lines applied, 1 failed\n". This still pins the line number, the message and the counts, without inventing a label.

Take kMixed, whose sixth line fails. Under the present helper, Run(true) reads it through file_, prints "true\ntrue\n" and keeps a and c. Under the new one, the same text given through standard input with KeepGoing() should give the same output and the same settings. Without KeepGoing() it should print "true\n", stop at line 6 and keep only a. I run both in one test, the stopping run first, so the second run also shows that each piped batch starts at its own first line.

The atomic case needs both outcomes. A batch with a failed second line must leave none of a, b and c and must end its summary with the words about no change being kept. A batch whose lines all succeed must keep d and e and print no message. The dry run has a test of its own, because I expect dry-run mode to stay on for the process until the fixture turns it off, and a later normal run in the same test could be misled by it.

Refused lines matter for piped input because the reader has to get past them without seeking back. I feed an unterminated quote, a line with a NUL byte, a comment of 65537 bytes and then "ok --key after". The comment is one "#" followed by 65536 characters, one byte over the limit of 65536 that the message names. The expected result is the usage status, messages for lines 1, 2 and 3, a summary of 1 line applied and 3 failed, and only the setting after.

The ends of the input deserve attention as well. A piped batch often comes from a tool that writes no final line end, or from one that writes carriage returns. The text "ok --key 'two words'\r\nok --key last" covers both and should make two settings with no message. An empty input should return success and print nothing, as an empty file does. A further short test checks that --quiet given as a default option silences the result of a piped line while the setting is still made.

I leave the json argument of RunBatch alone. It concerns the format of the dry-run report and not where the batch comes from, and Run does not pass it today. No production code changes, and the existing checks keep their values, so what the tests gain is the piped coverage and calls that can be read without counting arguments.

@@ -5,8 +5,8 @@
 // commands (one records a setting of the host, one records it and then
 // fails) and read the host, standard output and standard error afterwards:
 // comments and blank lines, quoting, over-long lines and NUL bytes, the
-// FILE:LINE in front of every message, --keep-going, --atomic, --dry-run and
-// the summary.
+// FILE:LINE in front of every message, --keep-going, --atomic, --dry-run, the
+// summary, and batches that come through standard input.
 //
 //===----------------------------------------------------------------------===//
 #include "Host.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +81,41 @@
   std::string err;
 };
 
+/// How a batch runs; a switch that is not named stays off.
+struct BatchOptions {
+  bool keepGoing = false;            ///< --keep-going.
+  bool atomic = false;               ///< --atomic.
+  bool dryRun = false;               ///< --dry-run.
+  bool standardInput = false;        ///< The batch is "-": its text comes through stdin.
+  std::vector<std::string> defaults; ///< Global options in front of every line.
+  std::string file;                  ///< Path to read, or "" for the test's batch file.
+
+  BatchOptions& KeepGoing() {
+    keepGoing = true;
+    return *this;
+  }
+  BatchOptions& Atomic() {
+    atomic = true;
+    return *this;
+  }
+  BatchOptions& DryRun() {
+    dryRun = true;
+    return *this;
+  }
+  BatchOptions& FromStandardInput() {
+    standardInput = true;
+    return *this;
+  }
+  BatchOptions& Defaults(const std::vector<std::string>& options) {
+    defaults = options;
+    return *this;
+  }
+  BatchOptions& File(const std::string& path) {
+    file = path;
+    return *this;
+  }
+};
+
 std::string ReadAll(std::FILE* file) {
   std::rewind(file);
   std::string text;
@@ -111,10 +147,17 @@
   /// Writes \p text as the batch file.
   void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
 
-  /// Runs the batch file, its standard output and error caught.
-  Ran Run(bool keepGoing = false, bool atomic = false,
-          const std::vector<std::string>& defaults = {}, bool dryRun = false,
-          const std::string& file = "") {
+  /// Runs the batch file as \p options say, its standard output and error
+  /// caught. Standard input is empty after a batch that came through it.
+  Ran Run(const BatchOptions& options = {}) {
+    std::string file = options.file.empty() ? file_ : options.file;
+    if (options.standardInput) {
+      // Reopening also drops what an earlier batch left unread in the stream;
+      // std::cin keeps an end-of-file state of its own.
+      EXPECT_TRUE(std::freopen(file_.c_str(), "rb", stdin) != nullptr);
+      std::cin.clear();
+      file = "-";
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::FILE* out = std::tmpfile();
@@ -123,14 +166,16 @@
     ::dup2(::fileno(out), 1);
     ::dup2(::fileno(err), 2);
     Ran ran{};
-    ran.status =
-        Ostra::RunBatch(*tree_, file.empty() ? file_ : file, defaults, keepGoing, atomic, dryRun);
+    ran.status = Ostra::RunBatch(*tree_, file, options.defaults, options.keepGoing, options.atomic,
+                                 options.dryRun);
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
     ::close(savedOut);
     ::close(savedErr);
+    if (options.standardInput)
+      EXPECT_TRUE(std::freopen("/dev/null", "rb", stdin) != nullptr);
     ran.out = ReadAll(out);
     ran.err = ReadAll(err);
     std::fclose(out);
@@ -183,7 +228,7 @@
 
 TEST_F(BatchRunTest, KeepGoingRunsEveryLine) {
   Write(kMixed);
-  Ran ran = Run(true);
+  Ran ran = Run(BatchOptions().KeepGoing());
   EXPECT_EQ(ran.status, Ostra::ExitCommandError);
   EXPECT_EQ(ran.out, "true\ntrue\n");
   EXPECT_EQ(ran.err, At(6) + "refused\n" + Summary() + "2 lines applied, 1 failed\n");
@@ -192,7 +237,7 @@
 
 TEST_F(BatchRunTest, AtomicKeepsNothingOfABatchWithAFailedLine) {
   Write(kMixed);
-  Ran ran = Run(true, true);
+  Ran ran = Run(BatchOptions().KeepGoing().Atomic());
   EXPECT_EQ(ran.status, Ostra::ExitCommandError);
   EXPECT_EQ(ran.err, At(6) + "refused\n" + Summary() +
                          "2 lines applied, 1 failed; no change of the batch was kept\n");
@@ -200,7 +245,7 @@
 
   // A batch of lines that all succeed is kept, and says nothing.
   Write("ok --key d\nok --key e\n");
-  ran = Run(false, true);
+  ran = Run(BatchOptions().Atomic());
   EXPECT_EQ(ran.status, Ostra::ExitOk);
   EXPECT_EQ(ran.out, "true\ntrue\n");
   EXPECT_EQ(ran.err, "");
@@ -209,14 +254,14 @@
 
 TEST_F(BatchRunTest, ADryRunKeepsNothing) {
   Write("ok --key a\nok --key b\n");
-  Ran ran = Run(false, false, {}, true);
+  Ran ran = Run(BatchOptions().DryRun());
   EXPECT_EQ(ran.status, Ostra::ExitOk);
   // A line's boolean result gives way to the report of the whole batch.
   EXPECT_EQ(ran.out.find("true\n"), std::string::npos);
   EXPECT_EQ(Held({"a", "b"}), Keys{});
 
   Write("ok --key a\nfail --key b\n");
-  ran = Run(true, false, {}, true);
+  ran = Run(BatchOptions().KeepGoing().DryRun());
   EXPECT_EQ(ran.status, Ostra::ExitCommandError);
   EXPECT_EQ(ran.err, At(2) + "refused\n" + Summary() +
                          "1 line applied, 1 failed; a dry run: nothing was changed\n");
@@ -287,7 +332,7 @@
   // long, whatever it holds, and the line after it keeps its number.
   Write("#" + std::string(limit - 1, 'x') + "\n" + "#" + std::string(limit, 'x') + "\n" +
         "ok --key after\n" + "ok --key " + std::string(limit, 'y') + "\n" + "ok --key last");
-  Ran ran = Run(true);
+  Ran ran = Run(BatchOptions().KeepGoing());
   EXPECT_EQ(ran.status, Ostra::ExitUsage);
   const std::string tooLong = "Error: the line is longer than 65536 bytes\n";
   EXPECT_EQ(ran.err, At(2) + tooLong + At(4) + tooLong + Summary() + "2 lines applied, 2 failed\n");
@@ -296,13 +341,13 @@
 
   // A long last line without a line end is refused as well.
   Write("ok --key first\n" + std::string(limit + 1, ' '));
-  ran = Run(true);
+  ran = Run(BatchOptions().KeepGoing());
   EXPECT_EQ(ran.err, At(2) + tooLong + Summary() + "1 line applied, 1 failed\n");
 }
 
 TEST_F(BatchRunTest, TheWorstStatusOfTheLinesIsTheBatchsStatus) {
   Write("fail --key a\nok --bogus\nok --key b\n");
-  Ran ran = Run(true);
+  Ran ran = Run(BatchOptions().KeepGoing());
   EXPECT_EQ(ran.status, Ostra::ExitUsage);
   EXPECT_EQ(ran.err, At(1) + "refused\n" + At(2) + "Error: unknown option --bogus\n" + Summary() +
                          "1 line applied, 2 failed\n");
@@ -311,27 +356,27 @@
 
 TEST_F(BatchRunTest, DefaultOptionsGoInFrontOfEveryLine) {
   Write("ok --key a\nok --key b\n");
-  Ran ran = Run(false, false, {"--quiet"});
+  Ran ran = Run(BatchOptions().Defaults({"--quiet"}));
   EXPECT_EQ(ran.status, Ostra::ExitOk);
   EXPECT_EQ(ran.out, "");
-  ran = Run(false, false, {"--formatter", "json"});
+  ran = Run(BatchOptions().Defaults({"--formatter", "json"}));
   EXPECT_EQ(ran.out, "true\ntrue\n");
   // A line's own options come after them: a repeated one is the line's.
   Write("--formatter bogus ok --key c\n");
-  ran = Run(false, false, {"--formatter", "json"});
+  ran = Run(BatchOptions().Defaults({"--formatter", "json"}));
   EXPECT_EQ(ran.status, Ostra::ExitUsage);
   EXPECT_NE(ran.err.find(At(1) + "Error: unknown formatter \"bogus\""), std::string::npos);
 }
 
 TEST_F(BatchRunTest, BatchFilesThatCannotBeRead) {
   const std::string missing = file_ + ".missing";
-  Ran ran = Run(false, false, {}, false, missing);
+  Ran ran = Run(BatchOptions().File(missing));
   EXPECT_EQ(ran.status, Ostra::ExitUsage);
   EXPECT_EQ(ran.err,
             "Error: cannot read the batch file " + missing + ": No such file or directory\n");
   const std::string dir = file_ + ".d";
   fs::create_directory(dir);
-  ran = Run(false, false, {}, false, dir);
+  ran = Run(BatchOptions().File(dir));
   fs::remove(dir);
   EXPECT_EQ(ran.status, Ostra::ExitUsage);
   EXPECT_EQ(ran.err, "Error: the batch file " + dir + " is a directory\n");
@@ -343,4 +388,88 @@
   EXPECT_EQ(ran.out, "");
 }
 
+// The tests of standard input check each message from its line number on, and
+// leave open how the batch is named in front of it.
+
+TEST_F(BatchRunTest, StandardInputStopsOrKeepsGoingAsAFileDoes) {
+  Write(kMixed);
+  Ran ran = Run(BatchOptions().FromStandardInput());
+  EXPECT_EQ(ran.status, Ostra::ExitCommandError);
+  EXPECT_EQ(ran.out, "true\n");
+  EXPECT_NE(ran.err.find(":6: refused\n"), std::string::npos);
+  EXPECT_NE(ran.err.find(": 1 line applied, 1 failed; stopped at line 6\n"), std::string::npos);
+  EXPECT_EQ(Held({"a", "b", "c"}), Keys{"a"});
+
+  ran = Run(BatchOptions().KeepGoing().FromStandardInput());
+  EXPECT_EQ(ran.status, Ostra::ExitCommandError);
+  EXPECT_EQ(ran.out, "true\ntrue\n");
+  EXPECT_NE(ran.err.find(":6: refused\n"), std::string::npos);
+  EXPECT_NE(ran.err.find(": 2 lines applied, 1 failed\n"), std::string::npos);
+  EXPECT_EQ(Held({"a", "b", "c"}), (Keys{"a", "c"}));
+}
+
+TEST_F(BatchRunTest, AnAtomicBatchFromStandardInputIsKeptWholeOrNotAtAll) {
+  Write("ok --key a\nfail --key b\nok --key c\n");
+  Ran ran = Run(BatchOptions().KeepGoing().Atomic().FromStandardInput());
+  EXPECT_EQ(ran.status, Ostra::ExitCommandError);
+  EXPECT_NE(ran.err.find(":2: refused\n"), std::string::npos);
+  EXPECT_NE(ran.err.find(": 2 lines applied, 1 failed; no change of the batch was kept\n"),
+            std::string::npos);
+  EXPECT_EQ(Held({"a", "b", "c"}), Keys{});
+
+  Write("ok --key d\nok --key e\n");
+  ran = Run(BatchOptions().Atomic().FromStandardInput());
+  EXPECT_EQ(ran.status, Ostra::ExitOk);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(Held({"d", "e"}), (Keys{"d", "e"}));
+}
+
+TEST_F(BatchRunTest, ADryRunFromStandardInputKeepsNothing) {
+  Write("ok --key a\nok --key b\n");
+  Ran ran = Run(BatchOptions().DryRun().FromStandardInput());
+  EXPECT_EQ(ran.status, Ostra::ExitOk);
+  EXPECT_EQ(ran.out.find("true\n"), std::string::npos);
+  EXPECT_EQ(Held({"a", "b"}), Keys{});
+}
+
+TEST_F(BatchRunTest, DefaultOptionsApplyToStandardInput) {
+  Write("ok --key a\n");
+  Ran ran = Run(BatchOptions().Defaults({"--quiet"}).FromStandardInput());
+  EXPECT_EQ(ran.status, Ostra::ExitOk);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(Held({"a"}), Keys{"a"});
+}
+
+TEST_F(BatchRunTest, StandardInputMayEndWithoutALineEndOrBeEmpty) {
+  Write("ok --key 'two words'\r\nok --key last");
+  Ran ran = Run(BatchOptions().FromStandardInput());
+  EXPECT_EQ(ran.status, Ostra::ExitOk);
+  EXPECT_EQ(ran.out, "true\ntrue\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(Held({"two words", "last"}), (Keys{"two words", "last"}));
+
+  Write("");
+  ran = Run(BatchOptions().FromStandardInput());
+  EXPECT_EQ(ran.status, Ostra::ExitOk);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "");
+}
+
+TEST_F(BatchRunTest, RefusedLinesOfStandardInputAreReadPast) {
+  Write("ok --key 'open\n" + std::string("ok --key a\0b\n", 13) + "#" +
+        std::string(64 * 1024, 'x') + "\n" + "ok --key after\n");
+  Ran ran = Run(BatchOptions().KeepGoing().FromStandardInput());
+  EXPECT_EQ(ran.status, Ostra::ExitUsage);
+  EXPECT_EQ(ran.out, "true\n");
+  const std::vector<std::string> messages = {
+      ":1: Error: unterminated quote\n",
+      ":2: Error: the line holds a NUL byte\n",
+      ":3: Error: the line is longer than 65536 bytes\n",
+      ": 1 line applied, 3 failed\n",
+  };
+  for (const std::string& message : messages)
+    EXPECT_NE(ran.err.find(message), std::string::npos) << message;
+  EXPECT_EQ(Held({"open", "a", "after"}), Keys{"after"});
+}
+
 } // namespace
